The include-order test only notices a game include when the line begins exactly with `#include "game/`. An upward include written as `"flow.h"`, `"../game/flow.h"` or `<game/flow.h>`, or one that is indented or has extra spaces after the `#`, compiles just as well but slips past the layering check. The check should judge these spellings like the usual one and still ignore includes that lead to other folders. The fault for an include of an unknown unit should also give the line number, as the fault for a wrong layer does. Cover the accepted and ignored spellings with tests.

The test that walks the game folder decides what counts as a game include with one comparison: `text.starts_with(prefix)`, where `prefix` is `#include "game/`. Any line that fails it is skipped by `continue` before a `GameInclude` is made, so the layer comparison never hears of it. The rule about layers is therefore only as strong as that string comparison.

The compiler is far more generous than the comparison. It accepts blanks before the `#`, between the `#` and `include`, and before the path. It accepts angle brackets where the include root is on the search path, which it probably is, since `"game/..."` paths resolve that way. Most importantly, with quotes it normally looks beside the including file first, so a file in the game folder can write `"flow.h"` and get the same header as `"game/flow.h"`.

That last spelling is the one that worries me, because people write it without any wish to evade the check. Suppose `vocabulary.cpp` has `#include "flow.h"` on line 4. Today `starts_with` returns false, nothing is recorded, and the test passes although vocabulary reaches up into flow. With the new reading, the line yields the stem `flow`, and the result is `vocabulary.cpp:4: vocabulary (layer 4) includes flow (layer 5)`.

I want to put the recognition of a line into a function of its own, `included_stem`, which returns the header's stem or nothing. A second function, `game_includes`, reads a whole stream and numbers its lines. At present the recognition sits inside the directory loop, so the only way to exercise it is to have real files in the folder. Taking a `std::istream&` lets a test pass a string stream while the real walk passes an `std::ifstream`.

For the directive itself I choose a small `std::regex`. Adding more prefixes next to the present one would not work, because the blanks can vary in several positions. A hand-written scanner would do the job too, but it needs several steps of skipping and comparing for what one pattern states. The pattern is anchored at the start of the line and allows only blanks before the `#`, so a line that begins with `//` does not match. It captures the opening delimiter and the path separately, since the delimiter affects the lookup.

Once I have the path, I normalise it with `lexically_normal` and look for a leading `game/`. If it is there, the include is a game include whatever the delimiter. If it is not and the path is in quotes, I join it to `game/` and normalise again. That turns `flow.h` into `game/flow.h`, and `../game/flow.h` into `game/../game/flow.h` and then `game/flow.h`. Both end up with the same stem as the usual spelling, so the layer check needs no change to its comparison.

Joining alone would claim too much. A quoted `"engine/flow.h"` becomes `game/engine/flow.h`, which looks like something in the game folder although it probably comes from another part of the program. If I accepted it, the check would report an unknown unit for a perfectly good include. So for a path found only by joining, I also require that the resulting header is one of the files the walk has collected. `"../engine/flow.h"` normalises to `engine/flow.h` and fails the same requirement.

I do not apply that requirement when the path names `game/` outright. `"game/extras.h"` with no such file is a game include all the same, and today it goes on to be reported as an unknown unit. Dropping it because the file list lacks it would loosen the check. An angle-bracket path without the folder, such as `<flow.h>`, is not looked up beside the including file, so I leave it out.

Requiring membership in `files` changes the shape of the walk. The present loop reads each file as it discovers it, so at that moment later files are still unknown, and the answer for `"flow.h"` would depend on directory order. I need two passes: the first collects the names with the extensions `.h` and `.cpp`, and the second opens each one and reads its includes. The two passes look at the same files as the single loop does today.

That also settles where the sort belongs. The names are sorted just before `include_faults` runs, while `includes` keeps whatever order the directory iterator gave. If I sort directly after collecting the names, the second pass reads the files in name order, and the wrong-layer faults come out in a stable order as well. The later sort is then redundant.

The message for an unknown unit needs attention while I am here. It currently reads `screens.cpp: includes unknown unit extras`, although the `GameInclude` carries the line and the neighbouring wrong-layer message prints it. With several accepted spellings, searching the file for the usual prefix may no longer find the offending line, so the position matters more than before. The new text for that example is `screens.cpp:3: includes unknown unit extras`, and the expected list in the existing test has to follow. That makes the expectation stricter.

For the new tests, one source should hold the usual spelling of a downward include, followed by four other spellings of an upward one and a missing header. I would run it through `game_includes` and then `include_faults`, so that the test pins down the line numbers and the final messages together. The downward include produces no fault, so I also assert that six includes were read. Otherwise losing the first line would go unnoticed.

A second test should hold the lines that must not count: a standard header, `<flow.h>`, a quoted header that is not in the game folder, the two paths into `engine`, and a commented-out include of `game/flow.h`. The file list there contains `flow.h`, which makes the `engine` cases meaningful: a reading that looked only at the file name would wrongly accept them.

One risk remains in the real folder. If some game file already uses one of the overlooked spellings for an upward or sideways include, the walk will now fail, and rightly so. The sources are probably uniform in their use of `"game/..."`, but that still has to be checked by running the test. One limit carries over: the reading goes line by line, so a directive inside a block comment can still be counted. Handling that would need a comment-aware scanner, which seems out of proportion here.

@@ -7,9 +7,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <regex>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +37,7 @@
     {"flow", 5},           // the start of the case and the turn loop
 });
 
-// One `#include "game/<included>.h"` line of a game file.
+// One line of a game file that includes a header of game/.
 struct GameInclude {
     std::string file;  // as "flow.cpp"
     int line = 0;
@@ -55,6 +58,40 @@
         if (entry.unit == unit) return entry.layer;
     }
     return std::nullopt;
+}
+
+// The stem of the game/ header that a source line includes; nothing for any other line. A quoted
+// path is also looked up beside the including file, so "flow.h" and "../game/flow.h" count as
+// "game/flow.h" does, provided that `files`, the files of game/, has the header.
+std::optional<std::string> included_stem(const std::string& text,
+                                         std::span<const std::string> files) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::smatch match;
+    if (!std::regex_search(text, match, directive)) return std::nullopt;
+
+    const std::string folder = "game/";
+    const std::filesystem::path included(match.str(2));
+    std::string header = included.lexically_normal().generic_string();
+    if (!header.starts_with(folder)) {
+        if (match.str(1) != "\"") return std::nullopt;
+        header = (std::filesystem::path(folder) / included).lexically_normal().generic_string();
+        const auto is_header = [&](const std::string& file) { return folder + file == header; };
+        if (std::none_of(files.begin(), files.end(), is_header)) return std::nullopt;
+    }
+    header.erase(0, folder.size());
+    return header.substr(0, header.find('.'));
+}
+
+// The game includes of one file, in the order of its lines.
+std::vector<GameInclude> game_includes(const std::string& file, std::istream& source,
+                                       std::span<const std::string> files) {
+    std::vector<GameInclude> includes;
+    std::string text;
+    for (int line = 1; std::getline(source, text); ++line) {
+        const std::optional<std::string> stem = included_stem(text, files);
+        if (stem) includes.push_back({file, line, *stem});
+    }
+    return includes;
 }
 
 // Every include that does not lead to a lower layer, and every unit without a layer.
@@ -72,7 +109,10 @@
         const std::optional<int> from_layer = layer_of(from, layers);
         const std::optional<int> to_layer = layer_of(to, layers);
         if (!from_layer || !to_layer) {
-            if (!to_layer) faults.push_back(include.file + ": includes unknown unit " + to);
+            if (!to_layer) {
+                faults.push_back(include.file + ":" + std::to_string(include.line) +
+                                 ": includes unknown unit " + to);
+            }
             continue;
         }
         if (*to_layer >= *from_layer) {
@@ -106,9 +146,42 @@
         "notes.h: unit has no layer",
         "vocabulary.h:7: vocabulary (layer 4) includes flow (layer 5)",
         "vocabulary.h:8: vocabulary (layer 4) includes command_entry (layer 4)",
-        "screens.cpp: includes unknown unit extras",
+        "screens.cpp:3: includes unknown unit extras",
     };
     EXPECT_EQ(include_faults(includes, files, game_layers), expected);
+}
+
+TEST(IncludeOrder, AGameIncludeIsReadHoweverItIsSpelled) {
+    const std::string files[] = {"flow.h", "state.h", "vocabulary.cpp"};
+    std::istringstream source(R"(#include "game/state.h"
+  #  include "game/flow.h"  // indented and spaced
+#include <game/flow.h>
+#include "flow.h"
+#include "../game/flow.h"
+#include "game/extras.h"
+)");
+    const std::vector<std::string> expected = {
+        "vocabulary.cpp:2: vocabulary (layer 4) includes flow (layer 5)",
+        "vocabulary.cpp:3: vocabulary (layer 4) includes flow (layer 5)",
+        "vocabulary.cpp:4: vocabulary (layer 4) includes flow (layer 5)",
+        "vocabulary.cpp:5: vocabulary (layer 4) includes flow (layer 5)",
+        "vocabulary.cpp:6: includes unknown unit extras",
+    };
+    const std::vector<GameInclude> includes = game_includes("vocabulary.cpp", source, files);
+    EXPECT_EQ(includes.size(), 6u);
+    EXPECT_EQ(include_faults(includes, files, game_layers), expected);
+}
+
+TEST(IncludeOrder, LinesThatIncludeNoGameHeaderAreLeftOut) {
+    const std::string files[] = {"flow.h", "vocabulary.cpp"};
+    std::istringstream source(R"(#include <vector>
+#include <flow.h>
+#include "notes.h"
+#include "engine/flow.h"
+#include "../engine/flow.h"
+// #include "game/flow.h"
+)");
+    EXPECT_TRUE(game_includes("vocabulary.cpp", source, files).empty());
 }
 
 TEST(IncludeOrder, EveryGameIncludeLeadsDown) {
@@ -116,20 +189,19 @@
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
 
     std::vector<std::string> files;
-    std::vector<GameInclude> includes;
-    const std::string_view prefix = "#include \"game/";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
-        const std::string file = entry.path().filename().string();
-        files.push_back(file);
-        std::ifstream source(entry.path());
-        std::string text;
-        for (int line = 1; std::getline(source, text); ++line) {
-            if (!text.starts_with(prefix)) continue;
-            const size_t stem_end = text.find('.', prefix.size());
-            includes.push_back({file, line, text.substr(prefix.size(), stem_end - prefix.size())});
-        }
+        files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+
+    // A second pass, as reading an include like "flow.h" takes the full list of files.
+    std::vector<GameInclude> includes;
+    for (const std::string& file : files) {
+        std::ifstream source(folder / file);
+        const std::vector<GameInclude> found = game_includes(file, source, files);
+        includes.insert(includes.end(), found.begin(), found.end());
     }
 
     // Every unit of the table is there, so the walk did read the game's sources.
@@ -140,7 +212,6 @@
     }
     EXPECT_GT(includes.size(), game_layers.size());
 
-    std::sort(files.begin(), files.end());
     const std::vector<std::string> faults = include_faults(includes, files, game_layers);
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
